A rule that repeats in minutes is treated as damaged once its count passes 1,000,000, which is less than two years. The same interval stored in hours is accepted, so the minute rule is silently skipped. Accept minute counts of up to 35,000,000, about 66 years. Larger minute counts should still be refused, and the limits of the other units should stay as they are.

`hasUsableStep` decides whether a stored rule has a step that moves time forward. It needs both optionals, a unit that `RepeatUnit::isKnown` accepts, and a count above 0 and at most 1'000'000. That upper bound is the same for every unit, although its comment justifies it in months only. A million months is about 83,000 years, so nobody loses a real rule there. A million minutes is only about 694 days, so for the smallest unit the bound falls within the range of intervals that a user could mean.

The effect shows with a rule of two 365-day years. Stored as `RepeatUnit::Hour` with a count of 17,520, it passes. Stored as `RepeatUnit::Minute` with a count of 1,051,200, it is the same span, yet `hasUsableStep` answers false. The callers treat that answer as damaged data: the generator checks it before it uses the rule, and `nextDate` answers nothing for such a rule. The user would therefore get no next date and no occurrences, with nothing to explain why.

The bound should depend on the unit, so I put it in a small helper beside the other file-local functions. Raising the single number for all units would be shorter, but it would also let in counts of months and years that really are damage, and weeks and years get multiplied by 7 and 12 elsewhere. Converting every count to a common span would be tidier in theory, but it would move the bounds of days, weeks, months and years, and rules that are accepted today could be refused. Only minutes have a bound that is too tight in practice, so only minutes get a new one.

For the minute limit I take 35'000'000. It equals 2,100,000,000 seconds, which still fits a 32-bit `int`, while 36 million minutes would not. The date arithmetic takes its minute count as an `int`, and whether it multiplies in a wider type still has to be checked, so this limit keeps the step safe in either case. It also covers about 66 years, which is ample for a repeating rule. The helper answers 0 for an unknown unit, so no positive count could pass even without the `isKnown` check; I keep that check because it states the rule directly.

A test should pin both edges for minutes: 1,051,200 and 35,000,000 become usable, while 35,000,001 stays refused. For hours, 1,000,000 should still pass and 1,000,001 should still fail, which shows that the other units have not moved. Zero, negative and missing counts give false before and after, as does an unknown unit. It is also worth comparing `nextDate` with `walkToNextDate` for the 1,051,200-minute rule and an anchor several years old, since neither got past the usable-step check with such a count before.

@@ -19,6 +19,26 @@
         return double(count) * 60.0;
     case RepeatUnit::Hour:
         return double(count) * 3600.0;
+    default:
+        return 0;
+    }
+}
+
+// The highest count of a unit that is taken for a rule; anything above it is damage.
+int highestUsableCount(int repeatType)
+{
+    switch (repeatType) {
+    case RepeatUnit::Minute:
+        // A million minutes is under two years, which a rule may well span. This is about 66
+        // years, and its seconds still fit an int.
+        return 35'000'000;
+    case RepeatUnit::Hour:
+    case RepeatUnit::Day:
+    case RepeatUnit::Week:
+    case RepeatUnit::Month:
+    case RepeatUnit::Year:
+        // More than a century even in hours.
+        return 1'000'000;
     default:
         return 0;
     }
@@ -80,8 +100,10 @@
 {
     const std::optional<int> type = rule.repeatIntervalType();
     const std::optional<int> count = rule.repeatInterval();
-    // Counts beyond a few thousand years' worth of months are damage, not a rule.
-    return type && count && RepeatUnit::isKnown(*type) && *count > 0 && *count <= 1'000'000;
+    if (!type || !count || !RepeatUnit::isKnown(*type))
+        return false;
+    // How long a count may be before it is damage, not a rule, depends on its unit.
+    return *count > 0 && *count <= highestUsableCount(*type);
 }
 
 std::optional<Date> RepeatRules::nextDate(const Rule& rule, const Clock& clock)
